The result of a MARC import that ends early can be wrong in two ways. If the operator stops the import after a batch that held the last record of the file, it is reported as cancelled although nothing was left to import. If a database error rolls a batch back, records skipped in that batch are still listed, while its row count and truncation warnings are not. The result should say cancelled only when records remain after the stop, and should list skipped records only from committed batches. Operators rely on it to decide what to import again.

Both problems are in importBytes, and both concern what the Result says when the import does not run through to its ordinary end. The rows written to the database are right in either case. What is wrong is the account of them, and the operator has only that account when deciding whether to import the file again.

The first problem comes from the variable more. The for loop tests n < kBatchSize before it calls reader.next, so when a batch fills up, next is not called and more keeps the value true from the last record read. At that point more means only that the end of the file has not been seen. The check after the commit treats it as proof that records remain: if progress returns false and more is true, it sets result.cancelled. The comment above that check promises that a false return cancels only while records remain, and the code does not keep that promise when a full batch ends exactly at the end of the file.

Take a file of 500 titled records, with kBatchSize at 500, and a progress function that returns false on its first call. Under the present lines the batch is committed, imported becomes 500, more is still true, and cancelled is set to true. The summary for a cancelled import begins with the imported count followed by the cancellation remark, so the operator is told that the import was cut short although every record is in. With 501 records the same stop is a real cancellation, because one record has not been imported.

The second problem is one of timing. The local variables written and warnings are held back until transaction.commit() has succeeded, so that a DbError leaves only committed work in the result. The two places that record a skipped record do not follow this rule, because they append to result.skipped directly. When a later insert in the same batch throws, the transaction is rolled back and the count and warnings of that batch are lost with it, but its skipped records stay in the result.

As an example, suppose records 1 to 500 all go in, record 700 has no title, and the insert of record 800 is refused. Today the result has imported at 500 and no warnings from the second batch, yet skipped contains record 700. This suggests that the import dealt with the records around 700, when in fact records 501 to 799 left no rows behind. With the change, skipped is empty in this case, imported is still 500, and the error is the same as before. When the operator imports the rest of the file later, record 700 is read and reported again.

For the second problem I gather everything a batch contributes in one local Result named batch, and add its imported, skipped and warnings to result together after the commit. A third local variable beside written and warnings would also work. However, Result already has exactly these members, and using it keeps the three together, so that it is harder to send one of them straight to the final result by mistake. The order of the skipped records does not change for imports that succeed, because batches are added in file order and each batch collects its records in file order.

For the first problem I ask the reader itself. When progress returns false, cancelled becomes more && reader.next(bytesOfRecord), and the loop ends. If more is already false, next is not called again and cancelled stays false. If more is true, next finds out whether another record follows. Blank pieces such as a trailing line break are not records to MarcReader, so they do not count as something left. A damaged record does count, which is right, because it has been neither imported nor reported.

The alternative is to read one record ahead all the time, so that more is always exact. I decide against it because the reader would then be one record beyond the batch whenever progress is called. Both recordNumber() and position() would need correcting, and a file of exactly kBatchSize records would produce one progress call fewer than it does today. Asking only after a stop leaves the sequence of progress calls and their values alone, since the arguments are evaluated before the extra call to next.

The extra record is read and then dropped, which does no harm because the loop is left immediately. The import window and the command line tool both work from the Result, so they need no change. The comments do need some care: the one on the for loop should say that a stop prevents the last, empty batch, and the one after the commit should cover skipped records as well.

Tests should pin down a stop after exactly kBatchSize records, expecting imported at 500 and cancelled false, and the same stop with one more record, expecting cancelled true. A variant with a line break after the last terminator is worth having too. For the rollback, a test needs an untitled record in the second batch followed by an insert that the database refuses, and should then expect the error to be set and skipped to hold only entries from the first batch.

@@ -5,7 +5,9 @@
  * titled book to insert. Rows are written in batches of kBatchSize, each batch in its own
  * transaction, and progress is reported and cancellation checked between batches. Records that
  * fail to parse or lack a title are listed as skipped, and values cut to fit their columns as
- * warnings.
+ * warnings, both only for batches that are committed: a batch that a database error rolls back
+ * leaves nothing in the result but the error. An import counts as cancelled only when records
+ * remain after the batch at which it was stopped.
  */
 #include "MarcImport.h"
 
@@ -84,41 +86,47 @@
     try {
         while (more) {
             Transaction transaction(m_db);
-            qint64 written = 0;
-            QStringList warnings;
+            // What this batch adds to the result, kept apart until it is committed: a rollback
+            // takes its rows back, and what was noted about its records has to go with them.
+            Result batch;
             QByteArrayView bytesOfRecord;
             // n < kBatchSize is tested first, so at a batch's end next() is not called and `more`
-            // stays true, which starts another transaction. When next() returns false, the batch
-            // is committed and the loop ends, so a file of exactly kBatchSize records commits a
-            // last, empty batch.
+            // stays true, even when the batch took the last record of the file. Unless progress
+            // stops the import, that starts another transaction. When next() returns false, the
+            // batch is committed and the loop ends, so a file of exactly kBatchSize records
+            // commits a last, empty batch when nothing stops it.
             for (int n = 0; n < kBatchSize && (more = reader.next(bytesOfRecord)); ++n) {
                 QString reason;
                 const std::optional<MarcRecord> record = MarcRecord::parse(bytesOfRecord, reason);
                 if (!record) {
                     // recordNumber() names the record in the report; a skipped record does not
                     // stop the import.
-                    result.skipped.append({reader.recordNumber(), reason});
+                    batch.skipped.append({reader.recordNumber(), reason});
                     continue;
                 }
                 const MarcBook book = MarcBook::read(*record, decoder);
                 // A description without a title is no description: the pre-catalogue
                 // cannot show or keep it.
                 if (book.text(MarcBook::Name).isEmpty()) {
-                    result.skipped.append({reader.recordNumber(), u"没有题名"_s});
+                    batch.skipped.append({reader.recordNumber(), u"没有题名"_s});
                     continue;
                 }
-                insert(book, reader.recordNumber(), warnings);
-                ++written;
+                insert(book, reader.recordNumber(), batch.warnings);
+                ++batch.imported;
             }
             transaction.commit();
-            // Counts and warnings join the result only after their batch is committed, so when a
-            // DbError ends the import, imported counts just the rows already committed.
-            result.imported += written;
-            result.warnings += warnings;
-            // A false return from progress cancels only while records remain; after the last batch
-            // nothing is left to cancel.
-            if (progress && !progress({reader.recordNumber(), reader.position(), bytes.size()}) && more) {
-                result.cancelled = true;
+            // Counts, skipped records and warnings join the result only after their batch is
+            // committed, so when a DbError ends the import, the result tells of just the batches
+            // already committed.
+            result.imported += batch.imported;
+            result.skipped += batch.skipped;
+            result.warnings += batch.warnings;
+            // A false return from progress stops the import here, but cancels it only while
+            // records remain. `more` alone cannot tell: after a full batch it is true even at the
+            // end of the file. So the reader is asked for one more record, which is not imported.
+            // The progress values are taken before that and do not count it.
+            if (progress && !progress({reader.recordNumber(), reader.position(), bytes.size()})) {
+                result.cancelled = more && reader.next(bytesOfRecord);
                 break;
             }
         }
